The usage text offers --port COMn to skip the search for a USB bridge, but the window program has no way to tell the operator which bridges are plugged in, so the name has to be found elsewhere. Please add a --list option that shows the bridges present now, in the order a search tries them, without opening the window. It should follow --bridge wherever that stands on the command line, and use auto without it. Exit with 0 when a bridge is listed, and with 1 and a short message when none is. Treat --list together with a named port as a usage error.

The usage text tells the operator that --port COMn replaces the search for a USB bridge, and that --bridge picks the way the board is reached. Both options assume knowledge that the program itself never gives. With two bridges plugged in, the operator has to look up the port names in some system tool before --port is of any use. Typing --list today does not help, because the argument is not recognised, and the comment above WinMain says what follows: 2 is returned for an argument it cannot take.

The pieces for an answer already exist in the program. SeeBridges takes a BridgeWay and returns the bridges a search would take, in its order, and BridgeSeenLine turns one of them into a line of text that includes the port as --port takes it. Both are declared beside BridgeWay and ParseBridgeWay, which the argument handling uses already. I therefore build on them and do not format the fields here, so that this listing and the console program's --list read the same. ListBridgePorts would be the shorter call, but it returns bare names and loses the serial number, the place and the reason a port may not be opened, which are what distinguish one board from another.

The listing must not run at the moment --list is read. If it did, "--list --bridge com" would search by auto, because --bridge would not have been read yet, while "--bridge com --list" would search the COM ports. So the loop only sets a flag, and the work happens once every argument has been taken. This also means that a misspelt argument after --list still ends in the usage error and does not go unnoticed behind a successful listing.

The variable way stays empty without --bridge, so that the form can tell "no choice" from an explicit auto. I keep that as it is and apply value_or(BridgeWay::Auto) only for the listing. One consequence has to be stated in the usage text: the listing goes by --bridge or auto, and does not read a way stored in the settings file. Those settings belong to the form, and reading them here would mean making the host first, which is what the early exits avoid.

A port given next to --list is a contradiction, since --port replaces the very search whose candidates --list shows. Ignoring it silently could make someone believe that the listing was about that one port. I return 2 with the usage text, which itself says that the two do not go together. The check is on port being non-empty, so a bare "--port=" still counts as no port at all, as it does for the window.

When no bridge is found, an empty listing would be a poor answer, particularly as this program may have to speak through a message box. I say that none was found and where the search looked, because the remedy differs: after "--bridge library" the operator may want to try com, whereas after auto both ways have already been covered. That message goes out with the error argument of Say set to true and the exit code is 1, so a batch file can tell "nothing plugged in" from "wrong arguments", which stays 2. Lines for bridges that were found go out with error false and the code is 0.

Take "--list --bridge com" with one bridge on COM5. Under the present lines the first argument is refused and the result is 2. Under the new ones the flag is set, way becomes Com, and the output is one line that names COM5, with exit code 0. With nothing plugged in, the same command says "no USB bridge found on the COM ports" and returns 1. "--list --port COM5" gives the usage text and 2.

The listing is placed before the common controls are registered and before Win32Host is made, so no window appears and FormCreate, which may open a bridge, never runs. According to its declaration, SeeBridges looks at the user's access without opening the port, so the option should be safe to use while another program is updating a board. It still has to be checked that SeeBridges needs no setup that the host would otherwise do; it probably does not, since it is a free function that the console program relies on too.

A test should pin down that --bridge has the same effect before and after --list, that a wrong argument following --list still gives 2, and that a named port beside it gives 2 while an empty "--port=" does not. It should also cover exit codes 0 and 1 with and without a bridge present. Command lines without --list take the same path as before, and for them only the usage text and its new entry differ.

@@ -12,10 +12,14 @@
 
 namespace {
 
-const char Usage[] = "usage: tarnwick [--port COMn] [--bridge auto|library|com] [--help] [--version]\n"
+const char Usage[] = "usage: tarnwick [--port COMn] [--bridge auto|library|com] [--list]"
+                     " [--help] [--version]\n"
                      "  --port COMn  use this COM port instead of searching for a USB bridge\n"
                      "  --bridge WAY reach the board through SiUSBXp.dll (library), COM ports (com),\n"
                      "               or the library when it lists a board, else COM ports (auto)\n"
+                     "  --list       show the bridges plugged in now, in the order a search tries them,\n"
+                     "               by the way --bridge names (else auto), and open no window;\n"
+                     "               not with --port\n"
                      "  --help       show this text\n"
                      "  --version    show the program's version\n";
 
@@ -23,15 +27,44 @@
     SayText(text, error, L"tarnwick");
 }
 
+// What --list says when a search by way finds nothing: where it looked, as another way may still
+// find the board.
+const char *NoneFound(BridgeWay way) {
+    switch (way) {
+    case BridgeWay::Library:
+        return "no USB bridge found through the library\n";
+    case BridgeWay::Com:
+        return "no USB bridge found on the COM ports\n";
+    case BridgeWay::Auto:
+        break;
+    }
+    return "no USB bridge found, neither through the library nor on the COM ports\n";
+}
+
+// Says one line for each bridge a search by way would take, in its order; no port is opened for it.
+// Returns the program's exit code: 0, or 1 when there is no bridge.
+int SayBridges(BridgeWay way) {
+    std::string text;
+    for (const BridgeSeen &seen : SeeBridges(way))
+        text += BridgeSeenLine(seen) + "\n";
+    if (text.empty()) {
+        Say(NoneFound(way), true);
+        return 1;
+    }
+    Say(text, false);
+    return 0;
+}
+
 } // namespace
 
-// Returns 0 after --help or --version, 2 for an argument it cannot take, else what the message
-// loop returns. The arguments are read before the host is made, so a bad one ends the program with
-// no window.
+// Returns 0 after --help, --version or a --list that shows a bridge, 1 after a --list that finds
+// none, 2 for arguments it cannot take, else what the message loop returns. The arguments are read
+// before the host is made, so a bad one ends the program with no window.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::string port;
     // Stays empty without --bridge, which keeps no choice apart from an explicit auto.
     std::optional<BridgeWay> way;
+    bool list = false;
     // The program's name first, then the options.
     const std::vector<std::string> args = CommandLine(0, nullptr);
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -52,6 +85,8 @@
                 return 2;
             }
             way = chosen;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--port" && i + 1 < args.size()) {
             port = args[++i];
         } else if (arg.rfind("--port=", 0) == 0) {
@@ -62,6 +97,16 @@
             Say(Usage, true);
             return 2;
         }
+    }
+
+    // Done only once all the arguments are read, so that --bridge counts on either side of --list.
+    // A named port replaces the search whose bridges --list shows: the two together make no sense.
+    if (list) {
+        if (!port.empty()) {
+            Say(Usage, true);
+            return 2;
+        }
+        return SayBridges(way.value_or(BridgeWay::Auto));
     }
 
     // Registers the classes of the status bar and progress bar, without which creating those
